While an endless progress bar sweeps, every animation step repaints the whole widget. The label is measured, elided and drawn again each time, although only the moving segment has changed. These bars run for as long as a download or a remote read takes, so this work repeats for the whole wait.

A sweep step should cost only what the track needs, and the label should not be laid out again for it. The bar must look the same as today, and the label must still appear whenever its own area needs painting.

The sweep is a QVariantAnimation that loops until it is stopped, with one pass every 1600 ms. Its valueChanged signal is connected to a lambda that calls update() without arguments, which marks the whole widget as dirty. Each step therefore leads to a paintEvent for the full area, unless Qt merges it with another pending update.

paintEvent ignores its event argument, so it does the full job whatever was asked for. It builds the bodySmall font and a QFontMetricsF, reads the font height, elides _label to the available width and draws it, and only then reaches the track. For an endless bar, nothing in that text part depends on the animation's value. The elision is wasted most clearly on long labels: the file preview passes "Downloading " plus the entry name, and such a name may well be too wide for the bar.

Two things have to change together. The animation step has to request only the track's rectangle, and paintEvent has to look at the requested rectangle before it touches the text. Narrowing the update alone would let Qt clip the label's pixels, but the code would still create the metrics, elide the string and issue drawText. Checking the event alone would achieve nothing during the sweep, because the requested area would still be the whole widget.

I considered caching the elided label and the font between paints. That needs new members, plus invalidation when the label, the width or the presence of a percentage changes, and the label would still be drawn on every step. Skipping the text when its area is not requested needs no stored state, so nothing can go stale. The track's geometry is now needed in two places, so I put it in a small trackRect helper in the anonymous namespace. It takes the current width on each call, so a resize during the sweep is picked up by the next step. The class declaration stays as it is.

Take an endless bar 240 px wide labelled "Waiting for the server". The bodySmall line height is 20 and the gap is 8, so the track starts at y = 28 and is 4 px high. Today a step requests everything from y = 0 down, and the label is measured, elided and drawn before the segment moves. With the change, a step requests the rectangle at (0, 28) with size 240 by 4. The event's top is 28, the test 28 < 28 is false, and painting goes straight to the track. When the window is first shown, the event normally starts at y = 0, and 0 < 28 lets the text through as before.

I compare against the top of the track, not the bottom of the label line. The text is centred by the font's height, so a fallback font taller than 20 px would reach a little into the gap. An exposed area that starts at y = 22 therefore still draws the label, and the clip discards whatever is not needed. If a sweep step is merged with a full update, the event's bounding rectangle starts at the top again, so a label change that arrives during the sweep is not lost. The percentage is in the same block and follows the same rule.

Skipping the text should not disturb the drawing that follows. The font is used only for the text, fillRect takes its colour directly, and the pen is set to NoPen before the segment is drawn. The track was already clipped to its rounded path, so the segment should not paint outside the rectangle that a step now requests. Positions at fractional display scales are still worth a look by eye.

A test could turn animations on, show an endless bar, let the first full paint pass and then record the paint events through an event filter. The sweep's events should begin at the top of the track and be no taller than it. A second check could grab the widget while it is sweeping and confirm that the label is there, since a grab requests the full area. Rendering bars with and without a value should give the same picture as today.

@@ -13,6 +13,7 @@
 #include "design/tokens.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -24,6 +25,11 @@
 namespace {
 constexpr int kSweepMs = 1600;
 constexpr double kSweepLength = 0.4;  // of the track
+
+// The track within `bar`: its full width, 8 px below the label line.
+QRect trackRect(const QWidget* bar) {
+    return {0, TextStyles::bodySmall.lineHeight + 8, bar->width(), HProgress::kBarHeight};
+}
 }  // namespace
 
 HProgress::HProgress(const QString& label, std::optional<double> value, QWidget* parent)
@@ -36,8 +42,8 @@
     _sweep->setDuration(kSweepMs);
     // One sweep from 0 to 1 every 1600 ms; a loop count of −1 repeats it until it is stopped.
     _sweep->setLoopCount(-1);
-    // Each animation step repaints the bar.
-    connect(_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Each animation step moves only the segment, so it repaints the track and not the label.
+    connect(_sweep, &QVariantAnimation::valueChanged, this, [this] { update(trackRect(this)); });
     _updateAccessibility();
 }
 
@@ -99,30 +105,34 @@
     return {48, sizeHint().height()};
 }
 
-void HProgress::paintEvent(QPaintEvent*) {
+void HProgress::paintEvent(QPaintEvent* event) {
     const HalvoColors& c = HalvoTheme::colors(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont font = TextStyles::bodySmall.font();
-    const QFontMetricsF fm(font);
-    const int line = TextStyles::bodySmall.lineHeight;
-    // Centres the font's height within the style's line height.
-    const double textY = (line - fm.height()) / 2;
-    p.setFont(font);
-    double labelWidth = width();
-    if (_value) {
-        const QString percent = percentText();
-        const double w = fm.horizontalAdvance(percent);
-        // The label loses the percentage's width plus an 8 px gap.
-        labelWidth -= w + 8;
-        p.setPen(c.textMuted);
-        p.drawText(QRectF(width() - w, textY, w, fm.height()), Qt::AlignRight | Qt::AlignVCenter, percent);
+    const QRectF track = trackRect(this);
+    // A step of the sweep asks for the track alone; the text is then neither measured nor drawn.
+    if (event->rect().top() < track.top()) {
+        const QFont font = TextStyles::bodySmall.font();
+        const QFontMetricsF fm(font);
+        const int line = TextStyles::bodySmall.lineHeight;
+        // Centres the font's height within the style's line height.
+        const double textY = (line - fm.height()) / 2;
+        p.setFont(font);
+        double labelWidth = width();
+        if (_value) {
+            const QString percent = percentText();
+            const double w = fm.horizontalAdvance(percent);
+            // The label loses the percentage's width plus an 8 px gap.
+            labelWidth -= w + 8;
+            p.setPen(c.textMuted);
+            p.drawText(QRectF(width() - w, textY, w, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                       percent);
+        }
+        p.setPen(c.textSecondary);
+        p.drawText(QRectF(0, textY, std::max(0.0, labelWidth), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(_label, Qt::ElideRight, labelWidth));
     }
-    p.setPen(c.textSecondary);
-    p.drawText(QRectF(0, textY, std::max(0.0, labelWidth), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(_label, Qt::ElideRight, labelWidth));
 
-    const QRectF track(0, line + 8, width(), kBarHeight);
     QPainterPath clip;
     clip.addRoundedRect(track, Radii::small, Radii::small);
     // Clipping to the rounded track trims the sweeping segment where it runs off either end.
